While gross weights are recalculated, the progress window keeps the same text through the whole D_Ry_s update, however many Ko batches that update runs. With a large diary, a user cannot tell slow work from a hang. When there is more than one batch, the window's text should say which batch is running and out of how many, then return to its usual wording once the batches are done.

The window is created with kCaption, kLabel and a fixed maximum of 6, and from then on this code only calls step() on it. The D_Ry_s update is a loop over batchRanges(koMax) that executes one UPDATE per range and tells the window nothing between ranges. The number of ranges grows with the highest Ko, so this loop is probably the longest part of the run on a well-filled diary. The bar and the text both stand still during it, and kLabel itself warns that the work can take minutes.

The obvious alternative is to call step() once per batch. That does not fit, because the maximum of 6 is passed to the factory before koMax is read, and StepProgress has no way to raise it later. Extra steps would run past the end of the bar, and a different maximum would change what every supplied factory receives. StepProgress does have setLabel, so I can report the batch in the text and leave the maximum and the step calls alone. I append the count to kLabel instead of replacing it, so the warning about the duration stays readable.

To know the total, I keep the result of batchRanges in a local and loop over it by index. The ranges, their order and the SQL for each one stay as they are. For a highest Ko of 250 there are three ranges: (0,100), (100,200) and (200,300). At present the window shows "データ量により数分かかる場合があります。" for all three. With the change it shows that text followed by " (1/3)", " (2/3)" and " (3/3)", each set just before its UPDATE starts, and then the plain text again. For a highest Ko of 15 there is one range, and "(1/1)" would tell nobody anything, so setLabel is not called at all and the window behaves as it does now.

The plain text has to come back after the loop, otherwise a finished "(3/3)" would stay up during whatever work follows. If an UPDATE throws, the text is not restored; the function logs its line and returns false, and bar is a local unique_ptr, so the window object goes away with it. Some callers pass no factory, and a factory may also return null, so both label helpers check bar first. Whether the real window repaints at once on setLabel and has room for the longer line still has to be checked by hand.

A test should use a recording StepProgress with rows up to Ko 250 and expect four setLabel calls: the three counted texts in order, then kLabel. A second case with a highest Ko of 100 should expect no setLabel call, and one with 101 should start at "(1/2)", which pins the boundary. The same tests should confirm that the factory still receives kLabel and 6.

@@ -89,6 +89,21 @@
     std::unique_ptr<StepProgress> bar;
     if (progress)
         bar = progress(QString::fromUtf8(kCaption), QString::fromUtf8(kLabel), 6);
+    // Shows the running diary batch behind the window's own text, e.g. "... (2/3)". The bar cannot
+    // count batches: its maximum is fixed before their number is known. A single batch leaves the
+    // text alone.
+    auto showBatch = [&](size_t number, size_t count) {
+        if (!bar || count < 2)
+            return;
+        bar->setLabel(QStringLiteral("%1 (%2/%3)")
+                          .arg(QString::fromUtf8(kLabel), QString::number(qint64(number)),
+                               QString::number(qint64(count))));
+    };
+    // Takes the count away again once the batches are done.
+    auto endBatches = [&](size_t count) {
+        if (bar && count > 1)
+            bar->setLabel(QString::fromUtf8(kLabel));
+    };
     auto step = [&] {
         if (bar)
             bar->step();
@@ -110,10 +125,15 @@
         }
 
         try {
-            for (const auto& [lo, hi] : batchRanges(koMax))
+            const auto ranges = batchRanges(koMax);
+            for (size_t i = 0; i < ranges.size(); ++i) {
+                const auto& [lo, hi] = ranges[i];
+                showBatch(i + 1, ranges.size());
                 c.execute(updateSql(QStringLiteral("D_Ry_s"),
                                     QStringLiteral("(D_Ry_s.Ko >= %1) AND (D_Ry_s.Ko <= %2)")
                                         .arg(sqlInt(lo), sqlInt(hi))));
+            }
+            endBatches(ranges.size());
         } catch (const std::exception&) {
             logLine("TZaiSct.ReCulc--D_Ry_s-ADOCommandExecute ERR!");
             return false;
